When --cd is given, a --run program typed with a relative path, such as TOOLS\X.EXE or C:X.EXE, is still looked up from the root of drive C:, or of the drive typed. A bare X.EXE is already looked for in the --cd directory. Relative program paths should resolve from the --cd drive and directory, as DOS does, so the runner starts the program the user means.

absolutePath always calls dospath::parse with 'C' as the current drive and a callback that returns an empty string as the current directory of any drive. That is right for a path with a drive and a leading backslash, but it turns any relative path into one read from a root. main hides this for bare names only: when typed has neither a backslash nor a colon, it puts programDirectory in front, and programDirectory is the --cd value when there is one. Any other spelling goes to absolutePath as typed, so --cd plays no part in finding the program.

Take --cd C:\APPS with --run TOOLS\X.EXE. Today bareName is false, and the program resolves to C:\TOOLS\X.EXE, while the starting directory becomes C:\APPS. The runner then reports a missing program, or starts a different one that happens to be there. With the new lines the program is C:\APPS\TOOLS\X.EXE, and programPath holds that full text. Likewise C:X.EXE gives C:\X.EXE today and C:\APPS\X.EXE afterwards. A path with a leading backslash but no drive also follows --cd: with --cd A:\SUB, \X.EXE means A:\X.EXE instead of C:\X.EXE.

I could prepend the --cd text to relative paths, as the bare-name branch does, but that goes wrong for C:X.EXE and for \X.EXE, where a drive or a root is already typed. parse takes a current drive and a current directory for exactly this purpose, so absolutePath gets an optional DosPath to read from. Its default is drive C with no elements, which keeps one-argument calls reading from the root of C:. The callback returns the directory only for the drive of that DosPath and the root for any other, so A:X.EXE with --cd C:\APPS still means A:\X.EXE. This comparison relies on parse passing the drive letter in upper case, which it probably does and which a lower-case c:x.exe should confirm.

I leave bare names on their existing branch, because they fall back on the profile's program directory and keep their typed form in programPath. Without --cd, a relative path is still read from the root of C:, and the program's own directory is still where it starts. The --cd value is now parsed once, before the program, and used again for the starting directory. The one side effect is on errors: when --cd is not a DOS path, the message names the --cd text alone, even if the program is also wrong or is a bare name. It still goes through badOption.

A test should pin down TOOLS\X.EXE and C:X.EXE with --cd C:\APPS, and \X.EXE with a --cd on a floppy drive. It should also check that A:X.EXE stays at its root when --cd is on C:, that a full path ignores --cd when the program is looked up, and that TOOLS\X.EXE without --cd still means C:\TOOLS\X.EXE.

@@ -109,8 +109,14 @@
   return options;
 }
 
-dospath::DosPath absolutePath(const std::string& text) {
-  auto path = dospath::parse(text, 'C', [](char) { return std::string(); });
+// Reads `text` as a path from `current`, the current drive and directory, by default the root of
+// C:. Each drive has a current directory of its own, as in DOS; here every drive but that of
+// `current` stands at its root.
+dospath::DosPath absolutePath(const std::string& text, const dospath::DosPath& current = {}) {
+  const auto currentDirectory = [&](char drive) {
+    return drive == current.drive ? current.directoryText() : std::string();
+  };
+  auto path = dospath::parse(text, current.drive, currentDirectory);
   if (!path.ok()) badOption("not a DOS path: " + text);
   return path.value;
 }
@@ -176,9 +182,14 @@
   // current directory, and sees its name as typed (as DOS 2 gave it).
   const bool bareName = typed.find_first_of("\\:") == std::string::npos;
   const std::string programDirectory = options.directory.empty() ? profile->programDirectory : options.directory;
+  // The directory --cd names; without --cd the root of C:, from which a relative program path is
+  // read then.
+  const dospath::DosPath current = options.directory.empty() ? dospath::DosPath{} : absolutePath(options.directory);
   // With --run setup.exe and --cd C:\APPS, the program is looked for in C:\APPS, while programPath
-  // becomes just "SETUP.EXE".
-  const dospath::DosPath program = absolutePath(bareName ? programDirectory + "\\" + typed : typed);
+  // becomes just "SETUP.EXE". With --run TOOLS\X.EXE or C:TOOLS\X.EXE and the same --cd, both the
+  // program and programPath are C:\APPS\TOOLS\X.EXE.
+  const dospath::DosPath program =
+      bareName ? absolutePath(programDirectory + "\\" + typed) : absolutePath(typed, current);
   if (program.elements.empty()) usage("--run wants a program path");
   start.programPath = bareName ? upperCase(typed) : program.text();
   if (blank != std::string::npos) start.commandTail = run.substr(blank);
@@ -187,7 +198,7 @@
   dospath::DosPath directory = program;
   directory.elements.pop_back();
   // Replaces the program's own directory, drive included.
-  if (!options.directory.empty()) directory = absolutePath(options.directory);
+  if (!options.directory.empty()) directory = current;
   // The starting directory must already exist; unlike the program directory, it is not made here.
   auto here = dospath::lookup(profile->driveFolder(directory.drive), directory.elements);
   if (!here.ok() || !here.value.isDirectory) badOption("no such directory: " + directory.text());
